Improve what the plane loop tests say when they fail. If a source plane is modified in the luma test, the failure prints only the start of two long byte vectors, and a mapping check can stop the test before the source is compared at all. A damaged gap does not say which plane it belongs to, and a wrong sample does not show its source value. The chroma test does not check its sources. Failures should name the plane, position and values involved, and both tests should verify their sources first. Existing checks must stay as strict.

These tests run the loops at each kernel level and at two row sizes, so a failure has to show quickly which plane is wrong and where. At present the checks detect most faults but describe them poorly. The row size trace is a bare number such as 100, with nothing to say what it measures. `ExpectGapsKept` reports only x and y, and the mapping checks leave out the source sample that was looked up.

The weakest message comes from `EXPECT_EQ(from.bytes, original)`. For a row size of 100 the source has five rows at a pitch of 113, which is 565 bytes. Google Test prints only the first 32 elements of a long container and then an ellipsis. Suppose a kernel overruns the first source row and turns the gap byte at x 100 from 238 into 10. The present failure then prints two identical prefixes, and the changed byte appears in neither. With the new helper the message reads "source plane, changed bytes: 1, first at x 100, y 0 (gap), from 238 to 10".

The order of the checks is also a problem. The mapping loop computes its expectation from `from.At(x, y)` after `MapPlane` has run, and its `ASSERT_EQ` leaves the test at the first mismatch. Suppose the loop wrongly maps the source in place. A source byte of 1 becomes 10, because the curve is `(v * 7 + 3) % 256`, and the mapping check then expects `curve[10]`, which is 73. The reader sees a wrong byte in the new plane and never reaches the comparison that would have explained it. I therefore compare the source directly after the call. In this case every visible byte changes, since `v * 6 + 3` is odd and so never a multiple of 256. The first failure then counts 500 changed bytes and says that the first one went from 1 to 10, if that is the value at x 0, y 0.

The chroma test has a gap in its checks as well as in its messages: it never compares `u_from` and `v_from` with their earlier contents. `MapChromaPlanes` takes them as read-only `PlaneView` arguments and promises to write a new frame, so the luma test's requirement applies here too. I keep a copy of both buffers before the call and compare them directly after it, gaps included. This should pass with the program as it stands, because the kernels work in place on rows that are first copied into the new frame.

For the comparison I want one helper that counts the differing bytes, remembers the first, and reports it once through `ADD_FAILURE`. An assertion for each byte would be shorter, but it would either stop without a count or flood the output with hundreds of failures. The count matters because one changed byte suggests an overrun, while a whole plane of them suggests mapping in place. The helper still asserts that the sizes match, so it is as strict as the vector comparison it replaces.

`ExpectGapsKept` needs to be told which plane it checks. With a row size of 50, both `u_to` and `v_to` have their first gap byte at x 50, and the assertion sits on the same line of the helper for both calls. Today a damaged byte there gives the same location text for either plane. Passing a name resolves this, and it is simpler than wrapping each call in its own scoped trace.

For a wrong sample I add the source value to the message, and for chroma the source pair, since that pair is the index into the map. I hold the pair in `int` variables because streaming a `std::uint8_t` writes a character and not a number. The helper converts its bytes with `int{...}` for the same reason. The row size trace becomes "row_size 100" by way of `testing::Message`.

What these tests pin down stays the same in strength: mapped bytes equal the curve or map entry, gaps hold `kGap`, and the luma source is untouched. The one additional requirement is that both chroma sources are untouched. Nothing outside the tests has to change, and a passing run prints nothing new. A quick way to check the messages is to alter a source byte locally after the call and read the output.

@@ -38,12 +38,27 @@
 
 constexpr std::uint8_t kGap = 0xEE;
 
-// The gap bytes of `plane` still hold kGap.
-void ExpectGapsKept(OwnedPlane& plane) {
+// The gap bytes of `plane` still hold kGap; a failure calls the plane `name`.
+void ExpectGapsKept(OwnedPlane& plane, const char* name) {
     for (int y = 0; y < plane.height; ++y) {
         for (int x = plane.row_size; x < plane.pitch; ++x)
-            ASSERT_EQ(plane.At(x, y), kGap) << "x " << x << ", y " << y;
+            ASSERT_EQ(plane.At(x, y), kGap) << name << ", gap at x " << x << ", y " << y;
     }
+}
+
+// The bytes of `plane`, gaps included, equal `original`. A failure tells how
+// many changed and where the first one is, as the buffers are too long to print.
+void ExpectBytesKept(const OwnedPlane& plane, const std::vector<std::uint8_t>& original, const char* name) {
+    ASSERT_EQ(plane.bytes.size(), original.size()) << name;
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (plane.bytes[i] != original[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    const int x = static_cast<int>(first) % plane.pitch, y = static_cast<int>(first) / plane.pitch;
+    ADD_FAILURE() << name << ", changed bytes: " << changed << ", first at x " << x << ", y " << y
+                  << (x < plane.row_size ? " (visible)" : " (gap)") << ", from " << int{original[first]}
+                  << " to " << int{plane.bytes[first]};
 }
 
 class CopyingLoops : public KernelLevelTest {};
@@ -56,18 +71,19 @@
     for (int v = 0; v < 256; ++v) curve[v] = static_cast<std::uint8_t>((v * 7 + 3) % 256);
     const CopyingPlaneLoops loops(Level());
     for (const int row_size : {100, 37}) {
-        SCOPED_TRACE(row_size);
+        SCOPED_TRACE(testing::Message() << "row_size " << row_size);
         OwnedPlane from(row_size, 5, row_size + 13, kGap, 1);
         const std::vector<std::uint8_t> original = from.bytes;
         OwnedPlane to(row_size, 5, row_size + 27, kGap, 2);
         loops.MapPlane(from.View(), to.Writable(), curve);
+        ExpectBytesKept(from, original, "source plane");
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < row_size; ++x) {
-                ASSERT_EQ(to.At(x, y), curve[from.At(x, y)]) << "x " << x << ", y " << y;
+                ASSERT_EQ(to.At(x, y), curve[from.At(x, y)])
+                    << "x " << x << ", y " << y << ", source byte " << int{from.At(x, y)};
             }
         }
-        ExpectGapsKept(to);
-        EXPECT_EQ(from.bytes, original);
+        ExpectGapsKept(to, "new plane");
     }
 }
 
@@ -76,21 +92,28 @@
     const ChromaLookupTable table(map);
     const CopyingPlaneLoops loops(Level());
     for (const int row_size : {50, 19}) {
-        SCOPED_TRACE(row_size);
+        SCOPED_TRACE(testing::Message() << "row_size " << row_size);
         OwnedPlane u_from(row_size, 3, row_size + 5, kGap, 3);
         OwnedPlane v_from(row_size, 3, row_size + 9, kGap, 4);
         OwnedPlane u_to(row_size, 3, row_size + 16, kGap, 5);
         OwnedPlane v_to(row_size, 3, row_size + 1, kGap, 6);
+        const std::vector<std::uint8_t> u_original = u_from.bytes;
+        const std::vector<std::uint8_t> v_original = v_from.bytes;
         loops.MapChromaPlanes(u_from.View(), v_from.View(), u_to.Writable(), v_to.Writable(), table);
+        ExpectBytesKept(u_from, u_original, "source U plane");
+        ExpectBytesKept(v_from, v_original, "source V plane");
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < row_size; ++x) {
-                const ChromaPair expected = map[u_from.At(x, y)][v_from.At(x, y)];
-                ASSERT_EQ(u_to.At(x, y), expected.u) << "U at x " << x << ", y " << y;
-                ASSERT_EQ(v_to.At(x, y), expected.v) << "V at x " << x << ", y " << y;
+                const int u = u_from.At(x, y), v = v_from.At(x, y);
+                const ChromaPair expected = map[u][v];
+                ASSERT_EQ(u_to.At(x, y), expected.u)
+                    << "U at x " << x << ", y " << y << ", source pair (" << u << ", " << v << ")";
+                ASSERT_EQ(v_to.At(x, y), expected.v)
+                    << "V at x " << x << ", y " << y << ", source pair (" << u << ", " << v << ")";
             }
         }
-        ExpectGapsKept(u_to);
-        ExpectGapsKept(v_to);
+        ExpectGapsKept(u_to, "new U plane");
+        ExpectGapsKept(v_to, "new V plane");
     }
 }
 
